The end-to-end run of intelligent capture, from hot key to Insert, asks its question only by clicking a suggested prompt. Typing a question into the panel is an equally ordinary way to ask, yet no test here sends real keys into the question field, so a break there would go unnoticed. Please cover it in the light look, through the same answer, Copy and Insert checks: Shift+Return should break the line, and Return should send the whole question once, as typed text and not as a suggestion. The existing chip runs and their review picture names should stay.

The shared `run(bool dark)` opens the overlay with the hot key, drags a region, waits for the suggestions and then clicks the centre of `suggestionButtons()[0]`. From there it waits for a second provider request and streams an answer. Everything after the click is independent of how the question was asked, but the click is the only way in. The panel also has a question field where Return sends and Shift+Return breaks the line, and `run` never touches it.

That gap matters more here than in an ordinary window. The overlay window bypasses the window manager and receives keys through a keyboard grab. A key press therefore has to travel through the grab, the window's focus widget and the field's own key handling before a question is sent. Calling the field's submit callback directly would skip exactly the part that can break, so the keys should come from `xdotool`, just as the hot key and the chip click already do.

I could write a separate test that repeats the setup, but it would duplicate the scripted provider, the drag, the streaming and the clipboard checks. Giving `run` a second parameter that says how the question is asked is smaller and keeps both ways of asking under the same later checks. I prefer a small `Ask` enum to a second `bool`, because `run(false, true)` would tell the reader nothing. Its default is `Ask::chip`, so the calls `run(false)` and `run(true)` keep their meaning.

The branch belongs where the chip is clicked now, after the suggestions have settled and the queued layout has run. The typed run still needs that wait, because the panel changes height as chips arrive and I aim a real pointer at the field. It also keeps the request count simple: the suggestions are request one and the question is request two, whichever way it is asked. In both branches `clickAt`, the existing helper for real pointer clicks, does the aiming.

For the typed question I use two lines. The test types "what grew", presses Shift+Return and types "this year", so the field should hold "what grew\nthis year". I wait for that exact text before pressing Return, which separates keys that never arrive from a Return that does not send. At that point there must still be one request and no prompt sent, which pins down that Shift+Return only breaks the line. I cannot hand the whole string to `xdotool type`, because the newline would probably be pressed as a plain Return and send the first line alone.

The wording of the question needs some care. The next check waits until the transcript contains "Revenue", and the transcript probably shows the question as well as the answer. If the question contained that word, the check could pass before any of the answer had arrived. "what grew\nthis year" avoids it, so the check still proves that the answer is streaming, and a comment should record why the word is left out.

A second request alone does not show what was asked. The view has a public `onPromptSent` callback that receives the prompt and whether it came from a suggestion, so I record its calls in a list. The overlay probably installs its own handler there, so the recorder keeps the previous callback and calls it after noting the prompt. Replacing it outright could quietly turn off part of the program in the runs that exist today. I install it before the drag, together with the other hooks, so it is in place before any panel opens.

With `run(false)`, the present code clicks the chip and checks only that a second request appears. Afterwards the same call also expects one recorded prompt whose flag is true. With `run(false, Ask::typed)`, the recorded prompt must be "what grew\nthis year" with the flag false. I do not compare the chip's text, because the first chip may show something other than the model's line, for example a remembered prompt, and that ordering is not what this run is about.

The review pictures need attention too, since a typed light run would otherwise save over the light pictures of the chip run. I build the ending of the name once. `run(false)` still gives "intelligent-idle-light" and "intelligent-answer-light", and `run(true)` still gives the dark names. The typed run gives "intelligent-idle-typed-light" and "intelligent-answer-typed-light".

One light typed case is enough, because the palette does not decide where keys go and the dark look is already covered by the chip run. I do not check that the field is empty after sending. That is likely the behaviour, but it still has to be checked, and it is a separate promise from the one this run makes. The click on the field gets its own guard on `panel`, because a press outside the panel deletes it, and a missed click should fail the test instead of crashing it.

@@ -77,7 +77,13 @@
         CaptureX11Fixture::TearDown();
     }
 
-    void run(bool dark) {
+    // How the question is asked: a click on the first suggestion, or keys typed into the question field.
+    enum class Ask { chip, typed };
+
+    void run(bool dark, Ask ask = Ask::chip) {
+        // The ending of the review pictures' names, so that no run saves over another's.
+        const QString look = (ask == Ask::typed ? QStringLiteral("typed-") : QString()) +
+                             (dark ? QStringLiteral("dark") : QStringLiteral("light"));
         QApplication::setPalette(Appearance::standardPalette(dark));
         QLabel backdrop(QStringLiteral("<h1>Quarterly report</h1><p>Revenue grew 12% to 4.2 million.</p>"));
         backdrop.setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -95,7 +101,15 @@
         ASSERT_TRUE(waitUntil([] { return openIntelligentOverlay() && !openIntelligentOverlay()->views().isEmpty(); }));
         IntelligentCaptureOverlay* overlay = openIntelligentOverlay();
         auto provider = std::make_shared<ScriptedChatProvider>();
+        // Each prompt sent, and whether it came from a suggestion.
+        QList<std::pair<QString, bool>> sent;
         for (IntelligentCaptureOverlayView* view : overlay->views()) {
+            // Listens in only: whatever the overlay does with a sent prompt still happens.
+            view->onPromptSent = [&sent, forward = view->onPromptSent](const QString& prompt, bool fromSuggestion) {
+                sent.append({prompt, fromSuggestion});
+                if (forward)
+                    forward(prompt, fromSuggestion);
+            };
             view->quickChatHooks.historyStore = nullptr;
             view->quickChatHooks.recordRegion = nullptr;
             view->quickChatHooks.makeContext = [provider](const QByteArray& png) {
@@ -103,7 +117,7 @@
             };
         }
         ASSERT_TRUE(waitUntil(captureWindowHoldsTheKeyboard));
-        shot(dark ? QStringLiteral("intelligent-idle-dark") : QStringLiteral("intelligent-idle-light"));
+        shot(QStringLiteral("intelligent-idle-") + look);
 
         drag(QPoint(40, 40), QPoint(520, 220));
         IntelligentCaptureOverlayView* view = overlay->views().first();
@@ -114,7 +128,7 @@
         ASSERT_EQ(view->panelSide(), IntelligentCaptureGeometry::PanelSide::right);
         EXPECT_GE(panel->geometry().left(), 520 + 16 - 1);
 
-        // The model proposes prompts; the chip's answer streams into the transcript.
+        // The model proposes prompts; the answer to a chip or a typed question streams into the transcript.
         ASSERT_TRUE(waitUntil([&] { return !provider->requests.isEmpty(); }));
         provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("Summarize the report\nTYPE: text")));
         provider->writer().finish();
@@ -126,17 +140,35 @@
         ASSERT_TRUE(waitUntil([&] { return panel && suggestionsSettled(panel); }));
         ASSERT_TRUE(Eventually::queuedWorkRan()) << "the panel's layout never ran";
         ASSERT_TRUE(panel);
-        const QPoint chip = globalCenter(panel->suggestionButtons()[0]);
-        xdotool({QStringLiteral("mousemove"), QString::number(chip.x()), QString::number(chip.y()),
-                 QStringLiteral("click"), QStringLiteral("1")});
+        // Without the word "Revenue", which the transcript must get from the answer.
+        const QString question = QStringLiteral("what grew\nthis year");
+        if (ask == Ask::typed) {
+            clickAt(globalCenter(panel->questionField()));
+            ASSERT_TRUE(panel) << "the click missed the question field";
+            xdotool({QStringLiteral("type"), QStringLiteral("what grew")});
+            xdotool({QStringLiteral("key"), QStringLiteral("shift+Return")});
+            xdotool({QStringLiteral("type"), QStringLiteral("this year")});
+            ASSERT_TRUE(waitUntil([&] { return panel && panel->questionField()->toPlainText() == question; }))
+                << "the keys never reached the question field";
+            EXPECT_TRUE(provider->requests.size() == 1) << "Shift+Return only breaks the line";
+            EXPECT_TRUE(sent.isEmpty());
+            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        } else {
+            clickAt(globalCenter(panel->suggestionButtons()[0]));
+        }
         ASSERT_TRUE(waitUntil([&] { return provider->requests.size() == 2; }));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].second, ask == Ask::chip) << "whether the prompt counts as a suggestion";
+        if (ask == Ask::typed) {
+            EXPECT_EQ(sent[0].first, question);
+        }
         provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("**Revenue** grew ")));
         ASSERT_TRUE(
             waitUntil([&] { return panel && panel->transcript()->toPlainText().contains(QStringLiteral("Revenue")); }));
         provider->writer().yield(AIStreamEvent::makeText(QStringLiteral("12% to 4.2 million.")));
         provider->writer().finish();
         ASSERT_TRUE(waitUntil([&] { return panel && panel->copyButton()->isVisible(); }));
-        shot(dark ? QStringLiteral("intelligent-answer-dark") : QStringLiteral("intelligent-answer-light"));
+        shot(QStringLiteral("intelligent-answer-") + look);
 
         QTest::mouseClick(panel->copyButton(), Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("**Revenue** grew 12% to 4.2 million."));
@@ -156,6 +188,11 @@
 
 TEST_F(IntelligentCaptureX11, HotKeyDragChipAnswerCopyInsertDark) {
     run(true);
+}
+
+// The keys reach the question field through the overlay's keyboard grab.
+TEST_F(IntelligentCaptureX11, HotKeyDragTypedQuestionAnswerCopyInsert) {
+    run(false, Ask::typed);
 }
 
 TEST_F(IntelligentCaptureX11, EscapeClosesOnceAndPressOnOneScreenClearsTheOther) {
